The comment at the top of the views benchmark sets a frame budget: at most 16 ms with 10,000 stations, and at most twelve times that with 100,000. The program only prints its figures and exits with 0 however slow they are, so a script cannot notice a window that has become too slow.

Add a `--check_budget` option. With it, the program should print the plain console table, name on stderr each run that is over budget or has no measured time, and exit with 1 if there is such a run or if no run was judged. Without the option, output and exit status stay as they are.

The budget is stated in the opening comment and nowhere enforced. Once the setup has succeeded and the arguments are accepted, `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, tidies up and reaches `return 0`. A person has to read the table, remember 16 ms and the factor of twelve, and compare by eye. The need is for the program to make that comparison itself and put the answer in its exit status, which is what a build script can act on.

I want this to be opt-in. Timings depend on the machine, and someone profiling on a slow laptop or in a debug build should not get a failing exit status just for looking at figures. So the check runs only with `--check_budget`, and without it the program still calls `RunSpecifiedBenchmarks()` with no reporter and still ends with 0 after the benchmarks.

The natural hook is a display reporter, because the library hands it each finished run with its name, iteration count and accumulated time. Deriving from `benchmark::ConsoleReporter` and calling its `ReportRuns` first keeps the familiar table, and the judging comes after it. The alternative is to measure inside each benchmark function and call `SkipWithError` when it is too slow. That would repeat the rule in each of them, and it would replace the very figure one wants to see with an error.

The reporter has to know which budget applies to a run. One way is for each benchmark to publish its own budget as a counter, but that adds a column to the ordinary output and touches all the functions. The run's name already carries its arguments, and the benchmarks that depend on the list size probably all take the station count as their first argument, so reading that number is enough. A count above `kListStations`, which is 10000, gets twelve frames, and anything else gets one.

`std::atoi` suits this because it stops at the first character that is not a digit. For the arguments `100000/3` it gives 100000, which is above 10000, so the budget is 192 ms. For `10000/3` it gives 10000, which is not above the limit, so the budget is 16 ms. The unit-change benchmark names its argument, so its text is `timeUtc:0` or `timeUtc:1`. That reads as 0 and gets the single frame, as does a benchmark with no argument at all.

Take a run with arguments `10000/3` that averages 20 ms per iteration. Today it appears in the table and the program exits with 0. With `--check_budget` the same row appears, stderr then says that the run took 20.00 ms, over the budget of 16 ms, and the exit status is 1. A run with `100000/3` at 150 ms stays below 192 ms and causes no complaint. A run at exactly 16 ms passes, since the stated budget is "at most".

The time I compare is `real_accumulated_time` divided by `iterations`, in milliseconds. Computing it from seconds avoids depending on the display unit of each registration. It is wall-clock time, which is what a user waiting for a repaint experiences; CPU time would hide any waiting.

Skipped runs need care. When a benchmark ends through `SkipWithError`, the library leaves the accumulated time at zero, and a simple comparison would take that as very fast. A figure that was never taken must not count as a pass, so a run without a positive time is listed as not measured. Testing the time rather than the library's own error field also avoids a dependency on its version, because that field was renamed between releases.

Repetitions add aggregate rows such as a mean and a standard deviation. Those are not runs, and a standard deviation held against 16 ms would mean nothing, so the reporter judges only rows of type `RT_Iteration`. If the user asks for aggregates alone, or gives a filter that matches nothing, there may be nothing to judge. I treat that as a failure with its own message, because a check that silently looked at no figures would be worse than none.

Passing a reporter has a side effect: the library then no longer chooses the display format or colours from its own flags. I therefore construct the base class with `OO_None`, which gives plain text without colour codes and reads well in a log. A results file requested through the library's output flag still has its own reporter. The comment on the class says this, so that nobody is surprised when a JSON display format has no effect together with the check.

The option also has to be taken out of `argv`. `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind, so an untouched `--check_budget` would make the program return 1 before measuring anything. `TakeOption` compacts the array with `std::remove_if`, lowers `argc` and restores the terminating null pointer. Running it just before `Initialize` keeps the argument handling together. The exit status is decided right after the benchmarks, but it is returned only at the end, so the window is still closed, the service stopped and the working directory restored.

I would check this by hand, or in a small script around the program. A filter that matches no benchmark, combined with `--check_budget`, should exit with 1, while the same filter without the option should still exit with 0. A misspelt option should still be rejected as before. I would not pin a passing result on a shared machine, since that depends on its load, and the budget is meant for a machine someone has chosen for the purpose.

@@ -1,5 +1,7 @@
 // Frame-budget figures of the map and table windows: each should take at
 // most 16 ms with 10,000 stations, and at most twelve times that with 100,000.
+// With --check_budget the program names the runs that miss this and exits
+// with 1; without it the figures are only printed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,12 +14,15 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SampleService.h"
 #include "base/DisplayUnits.h"
@@ -50,6 +55,10 @@
 // the main window's own list is the smaller size, the larger one is handed
 // to a table directly.
 constexpr int kListStations = 10000;
+// The budget of one run: a frame, and with a larger list than the main
+// window's own this many frames.
+constexpr double kFrameBudgetMs = 16.0;
+constexpr double kLargeListFrames = 12.0;
 
 // Station-list lines: names of capitals and blanks like the catalogue's,
 // positions anywhere, each field in its fixed column.
@@ -249,6 +258,66 @@
 }
 BENCHMARK(BM_ChangeUnitsRepaintsEveryWindow)->Arg(0)->Arg(1)->ArgName("timeUtc")->Unit(benchmark::kMillisecond);
 
+// The console table, with every run held to its budget. The library leaves
+// format and colours to a reporter it is given, so this one is plain text
+// whatever --benchmark_format says.
+class BudgetReporter : public benchmark::ConsoleReporter {
+ public:
+  BudgetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Means and deviations of repetitions are not runs.
+      if (run.run_type == Run::RT_Iteration) judge(run);
+    }
+  }
+
+  // Names the misses on stderr; true when runs were judged and none missed.
+  bool tellVerdict() const {
+    if (judged == 0) std::fprintf(stderr, "bench_views: no run to hold to the budget\n");
+    for (const std::string& miss : misses) std::fprintf(stderr, "bench_views: %s\n", miss.c_str());
+    return judged > 0 && misses.empty();
+  }
+
+ private:
+  // The station count is the first argument where a benchmark has one; a
+  // named argument ("timeUtc:0") or none reads as 0.
+  static double budgetMs(const Run& run) {
+    const bool largeList = std::atoi(run.run_name.args.c_str()) > kListStations;
+    return largeList ? kFrameBudgetMs * kLargeListFrames : kFrameBudgetMs;
+  }
+
+  void judge(const Run& run) {
+    ++judged;
+    // A run skipped with an error has no time, which is no pass.
+    if (run.iterations <= 0 || run.real_accumulated_time <= 0.0) {
+      misses.push_back(run.benchmark_name() + ": not measured");
+      return;
+    }
+    const double tookMs = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000.0;
+    const double budget = budgetMs(run);
+    if (tookMs <= budget) return;
+    char text[96];
+    std::snprintf(text, sizeof text, ": %.2f ms, over the budget of %.0f ms", tookMs, budget);
+    misses.push_back(run.benchmark_name() + text);
+  }
+
+  int judged = 0;
+  std::vector<std::string> misses;
+};
+
+// Whether the option was given; it is taken out of the arguments, as the
+// benchmark library rejects those it does not know.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [option](const char* argument) { return option == argument; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 }  // namespace nimbrel
 
@@ -305,9 +374,17 @@
     return 1;
   }
 
+  const bool checkBudget = TakeOption(argc, argv, "--check_budget");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkBudget) {
+    BudgetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.tellVerdict();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
 
   window->close();
@@ -316,5 +393,5 @@
   mainWindow.reset();
   service.stop();
   QDir::setCurrent(previous);
-  return 0;
-}
+  return passed ? 0 : 1;
+}
